On Windows, opening a file fails when its absolute path is 260 characters or longer, unless both the system and the program are set up for long paths. The failure comes even though the disk can hold such a file. Deep result directories reach that length easily, and so does a short relative name used from a deep current directory. Please let files with such long absolute paths be opened and created like any others, on local drives and on network shares. Shorter paths should reach the system exactly as they do now, and so should paths already given in extended-length or device form.

The function turns the caller's path into a wide string with native separators and keeps it in `native`. That string is the plain spelling of the name, and the file is opened by it with `CreateFileW`. For a plain spelling Windows applies the `MAX_PATH` limit of 260 characters, which includes the closing null, so the absolute path can have at most 259. Nothing in the present conversion deals with a longer one.

The failure is also a confusing one. For a path past the limit the system probably answers that it cannot find the path, although every directory in it exists. The callers use this function for the program's own files: `AtomicFile.cpp` opens a file for reading through it, and `LockedFile_win.cpp` passes its own flags. A user who puts results a few directories deeper would then see a message pointing at the wrong cause.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form of a path, which starts with `\\?\` and needs no configuration. I choose the second, because it can be applied where `native` is computed and works for every set of open flags alike.

The extended-length form has a price: the system takes it literally. It does not resolve a relative name, and it does not work out `.` or `..`. So I have to make the path absolute first, and I use `GetFullPathNameW` for that, because it follows the system's own rules for plain names. It also gives the right length to compare. The limit applies to the absolute path, so measuring only the string the caller passed would miss a short relative name in a deep current directory.

I don't want to prefix every path. The prefix switches off the usual name handling, and a device name such as `NUL` should keep going to the system as it does today, so that it is still recognised as a device. `OpenablePath` therefore returns the caller's spelling untouched whenever the absolute form has fewer than `MAX_PATH` characters. It does the same when the absolute form already starts with `\\?\` or `\\.\`, since a second prefix would spoil the name. A network share needs its own treatment: its two leading backslashes give way to `\\?\UNC\`.

Some values make this concrete. `C:\data\run.json` has 16 characters and is passed on unchanged, now and afterwards. An absolute path of 300 characters on drive C is passed on as it stands today and runs into the limit; with the new code it becomes a 304-character name starting with `\\?\C:\`. A share path of 300 characters becomes one of 306, because it loses two characters and gains eight. The relative name `state\run.json` has 14 characters, but from a current directory of 250 characters its absolute form has 265, so it gets the prefix too.

`GetFullPathNameW` has an awkward return value: when the buffer is too small it returns the needed size with the closing null, and on success it returns the length without it. The current directory may also change between asking for the size and filling the buffer, if another thread changes it. `AbsolutePath` handles both by repeating the call while the returned value exceeds the buffer's size, and then trimming the string to the returned length. If the system cannot resolve the path, the result is empty, which counts as short. The caller's spelling then goes to the open, and the open itself reports the error.

`IsDirectory` takes a wide path and passes it to `GetFileAttributesW`, which has the same limit for plain names. Because the conversion happens once, in `native`, a directory with a long path can be recognised by the same spelling that was used to open it. The limit on a single name within a path belongs to the file system, and the prefix does not lift it. Whether the callers' other steps, such as renaming a finished file into place, cope with long paths still has to be checked in their own code.

A test should create a nested directory whose absolute path passes 260 characters, create a file there with `O_WRONLY | O_CREAT`, write to it, and read it back with `O_RDONLY`. The boundary deserves its own cases, with absolute paths of 259 and 260 characters. A relative name from a deep current directory and a long path containing `..` would pin down the resolving step. `NUL` should still be refused.

@@ -1,12 +1,15 @@
 // The Windows twin of RegularFile.cpp. The C library's open cannot tell a disk file from a pipe or
 // a device before it opens them, and cannot share a file for renaming: the file is opened with
 // CreateFileW and handed over as a C library descriptor, so callers keep their descriptor.
+// A file whose absolute path has MAX_PATH characters or more is opened by the extended-length form
+// of that path, to which the limit does not apply.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <QDir>
 #include <cerrno>
+#include <string>
 
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
@@ -14,6 +17,13 @@
 
 namespace quillorn {
 namespace {
+
+// What an extended-length path begins with. The system takes such a path literally and without the
+// MAX_PATH limit. For a network share, the second stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the path of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 DWORD Access(int flags) {
     switch (flags & (O_RDONLY | O_WRONLY | O_RDWR)) {
@@ -34,6 +44,37 @@
     return (flags & O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path by the system's own rules: taken from the current directory, with "."
+// and ".." worked out. Empty when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, with the closing null; success gives the length
+    // without it. Another thread may change the current directory between two calls.
+    while (size > absolute.size()) {
+        absolute.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, &absolute[0], nullptr);
+    }
+    absolute.resize(size);
+    return absolute;
+}
+
+// The spelling to open path by: path itself, unless its absolute form is too long for the system's
+// plain names. One that cannot be resolved is left for the open to refuse.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() < MAX_PATH || StartsWith(absolute, kExtendedPrefix) ||
+        StartsWith(absolute, kDevicePrefix))
+        return path;
+    if (StartsWith(absolute, L"\\\\"))
+        return kExtendedSharePrefix + absolute.substr(2);
+    return kExtendedPrefix + absolute;
+}
+
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -42,7 +83,7 @@
 }  // namespace
 
 int OpenRegularFile(const QString& path, int flags, QString& errorText) {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = OpenablePath(QDir::toNativeSeparators(path).toStdWString());
     // Shared for reading (readers are unaffected), for writing (a second writer meets the lock,
     // not a sharing violation) and for deleting, so that another file can be renamed over this
     // one's name. A handle is not inherited by programs the run starts.
